When several invoices or events are exported to PDF in one run and NomeDocumento is set, every document goes to the same path and only the last file survives. Each document of a run should get its own file: the first keeps the plain name, and a repeated name, default names included, gains "-2", "-3" and so on. NomeDocumento and PathPDF should also accept marks filled from each invoice, event or number voiding, such as {numero}, {serie}, {chave}, {data} and {tipo}, folders included. A mark with no value prints "ausente"; one that the document kind lacks stays as typed. Single exports without marks keep their names.

The cause lies in how the path of a PDF is composed. doArquivoPdf starts from the default name that its caller passes, but a non-blank NomeDocumento replaces that name completely. The default name is the part that differs between documents, because it carries the key of the invoice or the digits of the event Id. Once it is replaced, nothing in the path depends on the document any more.

ImprimirDANFEPDF without an invoice loops over the loaded ones and calls doArquivoPdf for each, and ImprimirEVENTOPDF does the same for events. Take NomeDocumento set to "nota" and three loaded invoices. Under the present lines all three are written to "nota.pdf" in the folder of PathPDF, each over the one before. PArquivoPDF then names a file that holds the third invoice, and no error says that two are gone.

Default names can collide as well. An invoice with no key gives "-nfe.pdf", so two such invoices overwrite each other, and so does the same invoice loaded twice. A remedy that looks just at NomeDocumento would miss these cases, so I want uniqueness decided on the final path, whatever it was built from.

The smallest remedy is a counter on repeated names. A small object, TNomesPdf, lives for one run and remembers the paths it has given out. With "nota" and three invoices it returns "nota.pdf", "nota-2.pdf" and "nota-3.pdf". The first document keeps the name it has today, so a run of one document does not change. A later run starts with an empty memory and writes over files left by an earlier one, as the present code does; checking the disk instead would pile up copies each time a user exports the same invoice again.

A counter alone prevents the loss but gives names that tell the user little. So I also let the path hold marks in braces that each document fills with its own data. With "{serie}/nota-{numero}" and an invoice whose key has series 001 and number 1234, the present lines write "nota-{numero}.pdf" into a folder literally called "{serie}". The new lines write "001/nota-000001234.pdf".

I read most invoice values from the 44-digit key and not from separate fields. The key has fixed positions: the emitter's document starts at 6, the model at 20, the series at 22 and the number at 25. An event carries the same key, so one function, CamposDaChave, serves both kinds, and the values arrive as padded digits that sort well in a folder. The date, the recipient and the event's type and sequence come from the document's own fields. A voiding has no key, so its marks come from its own fields, with {numero} standing for the first number of the range and {final} for the last.

An event does not always have its key in chNFe. PrepareReportEvento already handles this by cutting the key out of the Id when chNFe does not give 44 digits. I need the same rule for the marks, so I move it into ChaveDoEvento and use it in both places. The condition and the mid(6, 44) stay the same, so the search for the event's invoice finds what it finds now.

The order of the work has to change too. doArquivoPdf currently creates the folder before it returns the path, which with marks would create a folder named "{serie}". I could have filled NomeDocumento temporarily and restored it afterwards, but that changes a public setting in the middle of a run. It is cleaner for doArquivoPdf to compose the path and nothing more, and for doGravaPdf to create the folder of the final path just before the export. The error text stays the same, and the folder it names is now the filled one.

Since marks are filled on the whole path, they also work in the folder that comes from PathPDF. SetPathPDF with "out/{serie}/nota.pdf" keeps the marks as written until a document fills them. Filling only the file name would have needed an extra rule and would have surprised a user who typed the mark one folder higher.

Two kinds of missing data need an answer. When the document kind has the mark but the value is empty, for example {numero} on an invoice without a key, the mark becomes "ausente". An empty text would turn "{numero}.pdf" into ".pdf", which is a hidden file on many systems. When the kind does not have the mark, as with {evento} on an invoice, the text stays as typed. That also keeps a name with unrelated braces working as it does today, and it is why I do not raise an error for an unknown mark.

Values must not alter the shape of the path. Nearly all of them are digits, a date or state initials. The event type passes through DigitosDoDocumento, and the event description passes through NormalizarMunicipio, which drops punctuation such as a slash; its spaces then become hyphens, giving for instance "CARTA-DE-CORRECAO-ELETRONICA". No value contains braces, so the marks can be replaced one after another without one value being read as another mark.

Because NomeDocumento is shared by the three kinds of print-out, I add {tipo} with the values nfe, evento and inutilizacao. The memory of used names covers a single run, so an invoice and an event exported by separate calls under "nota" would still share a file. With "{tipo}-{numero}" they do not. The voiding method writes one file per call, so it needs the marks but no memory of names.

PArquivoPDF is still set after each export and still ends up with the last path written. The difference a caller may notice is that after a run of several documents with a fixed name it is now the numbered one. Code elsewhere that rebuilds the path from NomeDocumento instead of reading PArquivoPDF would have to be checked, though I expect reading PArquivoPDF is the usual way.

Tests should pin the three names produced by a fixed NomeDocumento with three invoices, and the same for events. They should also cover one invoice with "{serie}/nota-{numero}", checking that the filled folder exists and that no folder with braces was created. Further cases are a keyless invoice giving "ausente", {evento} left as typed on an invoice, marks in upper case, and a voiding with {numero} and {final}. A last check should confirm that a single export with no NomeDocumento keeps its default name.

@@ -4,7 +4,8 @@
  * pages from them; the output methods then pass those pages to the installed print callback or
  * export them as PDF. All outputs share fReport and fDataSets, so a new prepare replaces what the
  * previous one left, and data must be filled before doPrepara runs. The helpers at the top format
- * keys, numbers and descriptions and match events to invoices.
+ * keys, numbers and descriptions, match events to invoices and name the PDF files of a run, whose
+ * path may hold marks such as {numero} that each document fills with its own data.
  */
 #include "engine/report/DANFE.Report.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -26,6 +28,125 @@
   if (chave.size() != 44) chave = DigitosDoDocumento(aNFe.ProcNFe.chNFe);
   return chave;
 }
+
+QString ChaveDoEvento(const TEventoImpressao &aEvento) {
+  // The event names its document by key; the key is also inside the event Id, which is used when
+  // the field does not yield 44 digits. The result may then be shorter, or empty.
+  const QString chave = DigitosDoDocumento(aEvento.chNFe);
+  if (chave.size() == 44) return chave;
+  // The digits of the Id begin with the six of the event type, so for "ID110111" followed by the
+  // key, mid(6, 44) is the key.
+  return DigitosDoDocumento(aEvento.Id).mid(6, 44);
+}
+
+// Marks that the path of a PDF may hold, in any letter case, and what a document puts in place of
+// each one:
+//
+//   all kinds       {tipo}          nfe, evento or inutilizacao
+//                   {data}          date of the issue, event or answer, as 2024-01-31
+//                   {emitente}      digits of the emitter's document
+//                   {modelo}        two digits
+//                   {serie}         three digits
+//                   {numero}        nine digits; the first number of the range in a voiding
+//   invoice, event  {chave}         the 44 digits
+//                   {uf}            initials of the state in the key
+//   invoice         {destinatario}  digits of the recipient's document
+//   event           {evento}        code of the type, as 110111
+//                   {sequencia}     two digits
+//                   {descricao}     name of the type, as CARTA-DE-CORRECAO-ELETRONICA
+//   voiding         {ano}           two digits
+//                   {final}         nine digits, the last number of the range
+struct TCampoNome {
+  QString fMarca; // without the braces
+  QString fValor; // empty when the document does not have it
+};
+using TCamposNome = QList<TCampoNome>;
+
+QString NumeroComZeros(int aNumero, int aLargura) {
+  return QStringLiteral("%1").arg(aNumero, aLargura, 10, QChar('0'));
+}
+
+TCamposNome CamposDaChave(const QString &aChave) {
+  // The positions hold for a whole key only, so anything shorter leaves all the values empty.
+  const QString chave = aChave.size() == 44 ? aChave : QString();
+  return {{"chave", chave},
+          {"uf", DANFE::SiglaUF(chave.left(2).toInt())},
+          {"emitente", chave.mid(6, 14)},
+          {"modelo", chave.mid(20, 2)},
+          {"serie", chave.mid(22, 3)},
+          {"numero", chave.mid(25, 9)}};
+}
+
+TCamposNome CamposDaNFe(const TNFe &aNFe) {
+  TCamposNome campos = CamposDaChave(ChaveDoDocumento(aNFe));
+  // A date that was not informed is null and gives an empty text.
+  campos << TCampoNome{"tipo", "nfe"}
+         << TCampoNome{"data", aNFe.Ide.dEmi.Data().toString(Qt::ISODate)}
+         << TCampoNome{"destinatario", DigitosDoDocumento(aNFe.Dest.CNPJCPF)};
+  return campos;
+}
+
+TCamposNome CamposDoEvento(const TEventoImpressao &aEvento) {
+  // The normalised description has no accents and no punctuation that a path could misread; its
+  // spaces become hyphens.
+  const QString descricao =
+      DANFE::NormalizarMunicipio(DANFE::DescricaoTipoEvento(aEvento.tpEvento))
+          .simplified()
+          .replace(' ', '-');
+  TCamposNome campos = CamposDaChave(ChaveDoEvento(aEvento));
+  campos << TCampoNome{"tipo", "evento"}
+         << TCampoNome{"data", aEvento.dhEvento.date().toString(Qt::ISODate)}
+         << TCampoNome{"evento", DigitosDoDocumento(aEvento.tpEvento)}
+         << TCampoNome{"sequencia", NumeroComZeros(aEvento.nSeqEvento, 2)}
+         << TCampoNome{"descricao", descricao};
+  return campos;
+}
+
+TCamposNome CamposDaInutilizacao(const TInutilizacaoImpressao &aInut) {
+  // A voiding has no access key. Its numbers are padded to the widths they have inside a key, so
+  // that one pattern gives names of the same form for every kind of document.
+  return {{"tipo", "inutilizacao"},
+          {"data", aInut.dhRecbto.date().toString(Qt::ISODate)},
+          {"emitente", DigitosDoDocumento(aInut.CNPJ)},
+          {"modelo", NumeroComZeros(aInut.Modelo, 2)},
+          {"serie", NumeroComZeros(aInut.Serie, 3)},
+          {"numero", NumeroComZeros(aInut.nNFIni, 9)},
+          {"final", NumeroComZeros(aInut.nNFFin, 9)},
+          {"ano", NumeroComZeros(aInut.Ano % 100, 2)}};
+}
+
+QString PreencheMarcas(const QString &aModelo, const TCamposNome &aCampos) {
+  // No value holds braces, so the marks can be replaced one after the other. Text in braces that
+  // is not in the list stays as it was typed.
+  QString r = aModelo;
+  for (const TCampoNome &campo : aCampos) {
+    const QString marca = "{" + campo.fMarca + "}";
+    // An empty value would turn "{numero}.pdf" into ".pdf", so its absence is written out.
+    const QString valor = campo.fValor.isEmpty() ? QStringLiteral("ausente") : campo.fValor;
+    r.replace(marca, valor, Qt::CaseInsensitive);
+  }
+  return r;
+}
+
+// Gives each document of one run a path of its own. It knows just the paths it gave out itself, so
+// a file left by an earlier run is written over.
+class TNomesPdf {
+public:
+  QString Proximo(const QString &aModelo, const TCamposNome &aCampos) {
+    const QString arquivo = PreencheMarcas(aModelo, aCampos);
+    // The name always has a suffix by now, so the last dot is the one before it. The second
+    // "nota.pdf" of a run becomes "nota-2.pdf" and the third "nota-3.pdf".
+    const auto ponto = arquivo.lastIndexOf('.');
+    QString livre = arquivo;
+    for (int n = 2; fUsados.contains(livre); ++n)
+      livre = arquivo.left(ponto) + QStringLiteral("-%1").arg(n) + arquivo.mid(ponto);
+    fUsados.insert(livre);
+    return livre;
+  }
+
+private:
+  QSet<QString> fUsados;
+};
 
 // Restores a flag when the call that set it ends, however it ends.
 struct TRestaura {
@@ -235,7 +356,9 @@
     p = fi.path();
   }
   // A non-empty fPathPDF ends in a slash, which doArquivoPdf relies on when it joins folder and
-  // name directly; an empty path stays empty.
+  // name directly; an empty path stays empty. Marks are kept as typed, in the folder as in the
+  // name, because each document fills them when its PDF is written: "out/{serie}/nota.pdf" leaves
+  // "out/{serie}/" here.
   if (!p.isEmpty() && !p.endsWith('/')) p += '/';
   fPathPDF = p;
 }
@@ -559,11 +682,7 @@
   const TNFe *documento = aNFe;
   // With no invoice given, the loaded ones are searched by key, and the first match is used.
   if (!documento) {
-    // The event names its document by key; the key is also inside the event Id.
-    QString chave = DigitosDoDocumento(evento.chNFe);
-    // The digits of the Id begin with the six of the event type, so for "ID110111" followed by the
-    // key, mid(6, 44) is the key.
-    if (chave.size() != 44) chave = DigitosDoDocumento(evento.Id).mid(6, 44);
+    const QString chave = ChaveDoEvento(evento);
     for (int i = 0; i < fOvraNFe->QtdeNFe() && !documento; ++i)
       if (ChaveDoDocumento(fOvraNFe->NFe(i)) == chave) documento = &fOvraNFe->NFe(i);
   }
@@ -620,6 +739,8 @@
   return {sistema, sistema, sistema, aTitulo, aTitulo, aTitulo};
 }
 
+// Composes the path and touches no disk: its marks are still to be filled, so the folder is not
+// known yet and doGravaPdf creates it.
 QString TOvraNFeDANFEFR::doArquivoPdf(const QString &aNomePadrao) const {
   QString pasta = PathPDF();
   QString nome = aNomePadrao;
@@ -632,14 +753,16 @@
     nome = fi.fileName();
     if (fi.suffix().isEmpty()) nome += ".pdf";
   }
+  return pasta + nome;
+}
+
+void TOvraNFeDANFEFR::doGravaPdf(const QString &aArquivo, const QString &aTitulo) {
+  // Everything up to the last slash; a bare file name has none and gives an empty folder.
+  const QString pasta = aArquivo.left(aArquivo.lastIndexOf('/') + 1);
   // mkpath creates missing parents and succeeds on an existing folder, but fails on an empty path,
   // hence the first test.
   if (!pasta.isEmpty() && !QDir().mkpath(pasta))
     throw EOvraNFeException(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(pasta));
-  return pasta + nome;
-}
-
-void TOvraNFeDANFEFR::doGravaPdf(const QString &aArquivo, const QString &aTitulo) {
   fReport.doExportaPdf(aArquivo, InfoPdf(aTitulo));
   // Set after the export, so a failed export does not leave its name here; after a run of several
   // files it holds the last one.
@@ -662,17 +785,23 @@
   // Cleared first so that a failure does not leave the path of an earlier file.
   PArquivoPDF.clear();
   static const QString titulo = QStringLiteral("Nota Fiscal Eletrônica");
+  // Shared by all the invoices of this call, so that none is written over another.
+  TNomesPdf nomes;
+  const auto doGravaNFe = [&](const TNFe &nfe) {
+    // An invoice without pages takes no name.
+    if (!PrepareReport(&nfe)) return;
+    const QString padrao = ChaveDoDocumento(nfe) + "-nfe.pdf";
+    doGravaPdf(nomes.Proximo(doArquivoPdf(padrao), CamposDaNFe(nfe)), titulo);
+  };
   if (aNFe) {
-    if (PrepareReport(aNFe)) doGravaPdf(doArquivoPdf(ChaveDoDocumento(*aNFe) + "-nfe.pdf"), titulo);
+    doGravaNFe(*aNFe);
     return;
   }
   if (!fOvraNFe) throw EOvraNFeException(QStringLiteral("Propriedade OvraNFe não assinalada."));
   // Writes one file per invoice. Passing each one explicitly makes PrepareReport bypass
   // IndexImpressaoIndividual, so all loaded invoices are exported.
-  for (int i = 0; i < fOvraNFe->QtdeNFe(); ++i) {
-    const TNFe &nfe = fOvraNFe->NFe(i);
-    if (PrepareReport(&nfe)) doGravaPdf(doArquivoPdf(ChaveDoDocumento(nfe) + "-nfe.pdf"), titulo);
-  }
+  for (int i = 0; i < fOvraNFe->QtdeNFe(); ++i)
+    doGravaNFe(fOvraNFe->NFe(i));
 }
 
 void TOvraNFeDANFEFR::ImprimirDANFEPDF(QByteArray &aStream, const TNFe *aNFe) {
@@ -698,13 +827,17 @@
     int &f;
     ~TZera() { f = 0; }
   } zera{IndexImpressaoEventosIndividual};
+  // Shared by all the events of this call, so that none is written over another.
+  TNomesPdf nomes;
   for (int i = 1; i <= total; ++i) {
     // PrepareReportEvento takes its event from this 1-based field, while Evento() counts from 0.
     IndexImpressaoEventosIndividual = i;
-    if (PrepareReportEvento(aNFe))
-      doGravaPdf(
-          doArquivoPdf(DigitosDoDocumento(fOvraNFe->Evento(i - 1).Id) + "-procEventoNFe.pdf"),
-          QStringLiteral("Eventos Nota Fiscal Eletrônica"));
+    if (!PrepareReportEvento(aNFe)) continue;
+    // The marks come from the event itself, also when the caller gave an invoice.
+    const TEventoImpressao &evento = fOvraNFe->Evento(i - 1);
+    const QString padrao = DigitosDoDocumento(evento.Id) + "-procEventoNFe.pdf";
+    doGravaPdf(nomes.Proximo(doArquivoPdf(padrao), CamposDoEvento(evento)),
+               QStringLiteral("Eventos Nota Fiscal Eletrônica"));
   }
 }
 
@@ -717,9 +850,12 @@
   PArquivoPDF.clear();
   // This call must come first: it raises when no voiding is set, which is why the Id can be read
   // below without a null test.
-  if (PrepareReportInutilizacao())
-    doGravaPdf(doArquivoPdf(DigitosDoDocumento(fOvraNFe->Inutilizacao()->Id) + "-procInutNFe.pdf"),
-               QStringLiteral("Inutilização de Numeração"));
+  if (!PrepareReportInutilizacao()) return;
+  const TInutilizacaoImpressao &inut = *fOvraNFe->Inutilizacao();
+  const QString padrao = DigitosDoDocumento(inut.Id) + "-procInutNFe.pdf";
+  // One file per call, so the marks are filled but no name can repeat.
+  doGravaPdf(PreencheMarcas(doArquivoPdf(padrao), CamposDaInutilizacao(inut)),
+             QStringLiteral("Inutilização de Numeração"));
 }
 
 std::unique_ptr<TReport> TOvraNFeDANFEFR::GetPreparedReport() {
